The launch test loses time after the installer has done its work. The wait for the recorded command line only looks every 100 ms, so a file that appears just after a look goes unnoticed for most of that interval. A file that appears during the last pause before the limit is not noticed at all, and the wait fails although the file exists.

The wait should end promptly once the awaited file appears, and it should look once more before it gives up. Changes to other files must not end it, and it must still work where prompt detection is unavailable.

The time I can win here is in wait_for. It calls fs::exists, sleeps for 100 ms and repeats this until the deadline. The installer may still be running when the tool has ended, so this loop is where the launch test waits for another process. The check itself is cheap, and the delay comes from the fixed sleep, which nothing can cut short. On average the test probably sleeps for about half an interval after the file is already there.

Suppose the first look finds nothing and cmdline.txt is created 10 ms later. Under the present lines the thread sleeps on, and the next look comes after about 100 ms, so roughly 90 ms are wasted. If the wait can be woken by the creation of the file, it ends at about 10 ms, plus whatever the system needs to deliver the notification.

The loop has a second weakness at its end. It tests the deadline before each look, and it does not look again after the final sleep. With the 60 s limit, take a last look at 59.95 s and a file that is created at 59.98 s. The sleep ends at about 60.05 s, the condition is false, and the function returns false although the file exists. I want the result to come from a look made after the last pause, so the same input gives true. It also means that a limit of 0 s still gets one look, where the present loop returns false without any.

The simplest remedy would be a shorter sleep, for example 5 ms. That trades the delay for twenty times as many looks during a slow start, and some of the delay remains. The test is Windows code and includes windows.h already, so a change notification on the file's folder fits better. FindFirstChangeNotificationW with FILE_NOTIFY_CHANGE_FILE_NAME signals when a file in that folder is created, renamed or deleted, and the folder alone is enough, without its subfolders.

The order of the steps matters. The notification has to be registered before the first look, because otherwise a file created between that look and the start of the wait would go unnoticed until the timeout. After a wake-up I rearm the handle with FindNextChangeNotification first and look for the file second, for the same reason. The folder also receives cmdline.txt.utf16, so a wake-up only says that some name has changed. fs::exists on the awaited path must remain the sole test for success.

I do not want the test to depend on the notification being delivered, since it also runs under Wine. WaitForSingleObject therefore gets a timeout of 100 ms, so a lost notification costs no more than one interval does today. If the handle cannot be created, the wait fails or rearming fails, the code falls back to the 100 ms sleep, and a broken handle does not turn into a busy loop. The handle is closed before wait_for returns, so it does not keep the scratch folder open when that folder is removed.

A prompt wait puts more weight on one existing assumption. The test waits for cmdline.txt but reads cmdline.txt.utf16, and the comment there says that the recorder must have written the second file by the time the first exists. The present code needs this as well, because a look can fall right after the creation, but the wake-up makes that moment the usual case. The recorder probably keeps to this order, which still has to be checked, and the comment should state the requirement more sharply.

The tests should pin down behaviour and leave elapsed time alone, because a bound in milliseconds would fail on a busy machine. One case lets a thread create an unrelated file and then the awaited one, and checks that the wait succeeds and that the awaited file exists at that point. Another uses a limit of 0 s: a missing file gives false, and the same file gives true once it has been written. Both are short, so they add little to the running time.

@@ -21,16 +21,26 @@
 
 // Runs the tool with --launch and checks what the started installer received or, when Windows
 // cannot start it, what is reported. The installer may still be running when the tool has ended,
-// so wait_for polls every 100 ms for the file it records and gives up with false after the limit.
+// so wait_for watches the folder of the file it records. It looks for the file whenever a file name
+// changes there, after 100 ms at the latest, and gives up with false after the limit.
 // The recorded command line is then read as UTF-16 and compared as wide text, so characters
 // outside the ANSI code page are checked without a conversion.
 bool wait_for(const fs::path& file, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (fs::exists(file)) return true;
-        std::this_thread::sleep_for(100ms);
+    // Watched from before the first look, so that a file created between a look and the wait after
+    // it still ends that wait.
+    const HANDLE changes =
+        FindFirstChangeNotificationW(file.parent_path().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    bool found = fs::exists(file);
+    while (!found && std::chrono::steady_clock::now() < end) {
+        const DWORD woken = changes == INVALID_HANDLE_VALUE ? WAIT_FAILED : WaitForSingleObject(changes, 100);
+        // Without a working watch this is a plain pause between two looks.
+        if (woken == WAIT_FAILED || (woken == WAIT_OBJECT_0 && !FindNextChangeNotification(changes)))
+            std::this_thread::sleep_for(100ms);
+        found = fs::exists(file);
     }
-    return false;
+    if (changes != INVALID_HANDLE_VALUE) FindCloseChangeNotification(changes);
+    return found;
 }
 
 // Joins byte pairs, low byte first: 41 00 becomes 0x0041, an A. The shift binds tighter than the
@@ -59,8 +69,9 @@
               std::string::npos)
         << run.out;
     ASSERT_TRUE(wait_for(recorded, 60s)) << "the installer did not record its command line";
-    // The wait was for cmdline.txt, while the text is read from cmdline.txt.utf16 beside it; the
-    // recorder has to have written that one by the time the first exists.
+    // The wait was for cmdline.txt, while the text is read from cmdline.txt.utf16 beside it. The
+    // wait can end the moment cmdline.txt is created, so the recorder has to have written the
+    // other file in full before that.
     const std::wstring line = read_utf16(fs::path(recorded.native() + L".utf16"));
     EXPECT_NE(line.find(L"Vantil Studio-2.7.0-installer.exe"), std::wstring::npos) << vantil::os::native_to_utf8(line);
     EXPECT_NE(line.find(L" /P /UPDATE /R /NCRC /ARGS \"two words\" \"naïve 日本 ✓\""), std::wstring::npos)
@@ -69,6 +80,30 @@
     const auto dirs = temp.update_directories();
     ASSERT_EQ(dirs.size(), 1u);
     EXPECT_TRUE(fs::exists(*dirs.begin() / L"Vantil Studio-2.7.0-installer.exe"));
+}
+
+TEST(PrepareToolLaunch, WaitEndsForTheAwaitedFileAndNotForAnother) {
+    vantil::test::ScopedTempRoot temp;
+    const fs::path awaited = temp.root() / "awaited.txt";
+    std::thread writer([&] {
+        std::this_thread::sleep_for(20ms);
+        vantil::test::write_text(temp.root() / "other.txt", "other");
+        std::this_thread::sleep_for(20ms);
+        vantil::test::write_text(awaited, "awaited");
+    });
+    const bool found = wait_for(awaited, 60s);
+    const bool there = fs::exists(awaited);
+    writer.join();
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(there) << "the wait ended before the awaited file was created";
+}
+
+TEST(PrepareToolLaunch, WaitLooksOnceEvenWithNoTimeLeft) {
+    vantil::test::ScopedTempRoot temp;
+    const fs::path file = temp.root() / "present.txt";
+    EXPECT_FALSE(wait_for(file, 0s));
+    vantil::test::write_text(file, "present");
+    EXPECT_TRUE(wait_for(file, 0s));
 }
 
 TEST(PrepareToolLaunch, RefusedStartIsReportedAndRemovesTheInstaller) {
